The CP932 table tests check that every code point encodes to the bytes iconv gives, but they don't check the numeric code from UnicodeToCp932Code. Hold that code to iconv's result for every code point except surrogates, so that a wrong code cannot go unnoticed.

The encoding loop converts each code point with iconv into expected and with Utf8ToCp932Strict into actual, then compares the two byte strings. UnicodeToCp932Code, which sjis.h declares as the direct way to get a character's code, is not called in that loop. The two functions probably share a table, but the loop only proves the byte string. A fault in how the code itself is composed or returned could therefore pass.

The loop already has iconv's answer for each code point, so the natural step is to turn expected into a number and compare it with UnicodeToCp932Code(u). The header defines a code as a byte value below 0x100, or else lead * 256 + trail, and a small helper, CodeOf, can build exactly that from one or two bytes. I prefer this to deriving the number from actual, because that would check the program against itself instead of against the C library. A separate test would repeat more than a million iconv conversions to gain one comparison.

Take U+30C2, whose CP932 bytes are 83 61. Today the loop compares only those two bytes, so a UnicodeToCp932Code that returned 0x6183 would go unnoticed. With the new check, CodeOf gives 0x8361 and the swapped value counts as a mismatch. For U+0041 the single byte 41 gives 0x41. Each char has to go through uint8_t before it is combined, since 0x83 may be negative as a plain char and would sign-extend over the higher bits.

When iconv fails to convert a code point, expected is empty and CodeOf returns std::nullopt, which matches the header's promise of nothing for a character CP932 cannot hold. A conversion that succeeds but writes no bytes, or more than two, has no code either, so it gets the same answer. The new comparison adds to the existing mismatches counter, so the final expectation of zero covers both functions and the limit on individual reports is shared. A code point that fails both comparisons counts twice, which is harmless when the required total is zero. The new failure text starts with "code of U+", so a reader can tell which function disagreed.

@@ -72,6 +72,15 @@
   return s;
 }
 
+// The code that the bytes of one CP932 character stand for: the byte value of a single byte, else
+// lead * 256 + trail. A failed conversion, or one that is not one or two bytes long, has no code.
+std::optional<uint16_t> CodeOf(const std::optional<std::string>& cp932) {
+  if (!cp932 || cp932->empty() || cp932->size() > 2) return std::nullopt;
+  uint16_t code = 0;
+  for (const char c : *cp932) code = static_cast<uint16_t>((code << 8) | static_cast<uint8_t>(c));
+  return code;
+}
+
 // Standard UTF-8 encoding, one to four bytes chosen by range, used as input to Utf8ToCp932Strict.
 std::string Utf8(char32_t u) {
   std::string s;
@@ -140,6 +149,11 @@
     const std::optional<std::string> actual = Utf8ToCp932Strict(Utf8(u));
     mapped += actual.has_value();
     if (actual != expected && ++mismatches < 10) ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(u);
+    // The numeric code must agree with the codec as well. Its mismatches share the count and the
+    // limit on reports with those of the byte strings.
+    if (UnicodeToCp932Code(u) != CodeOf(expected) && ++mismatches < 10) {
+      ADD_FAILURE() << "code of U+" << std::hex << static_cast<uint32_t>(u);
+    }
   }
   EXPECT_EQ(mismatches, 0);
   // More than 7000 code points must encode through the table.
